The scene dump leaves out what a button says and which operations are wired to it, so a script or test reading the JSON cannot check either. Include a button's label and the names of its wired operations, when it has any.

AppendObject writes a fixed set of keys plus three optional ones: rect, text and image. None of them carries a button's caption or its effect. The caption lives in the label member of Button and is drawn by the button itself, so it is no separate text widget that the dump would pick up. The wired operation names are already kept as well: Wiring() returns them, and the comment on it in Widgets.h says that they are for the scene dump, yet AppendObject goes on to "children" without asking for them.

I write two more optional keys, "label" and "wiring", just before "children". That position matters because each optional key ends with a comma, which is valid only while "children" follows as the last key. The comment above AppendObject states this rule and lists the optional keys, so its list has to grow too. I prefer a separate "label" key to reusing "text", because "text" is documented as belonging to an input field or a text widget, and an object could have both a text widget and a button. Both new values go through JsonString, so quotes or odd bytes in a label cannot break the JSON.

Take a childless button with the label "Play" and one wired operation named "GuiPlay::PlayGame". Today neither value gets a key before "children": []. With the new keys, the object also has "label": "Play" and "wiring": ["GuiPlay::PlayGame"] ahead of "children". A button with an empty label and no wired names gets neither key, so its output stays as it is, and so does that of an object without a button. A listener added through AddListener has no recorded name, so a missing "wiring" key does not prove that a tap does nothing.

A test should pin down a labelled button with two wired operations, whose names appear in wiring order separated by a comma and a space, and a bare button that has neither key. It should also cover a label containing a quote. Readers that look keys up by name should probably be unaffected, but any exact comparison of a whole dump containing such a button still has to be checked. The shape description in SceneDump.h does not list the two keys and should be brought up to date separately.

@@ -50,8 +50,8 @@
 }
 
 // Writes the object without a newline after its closing brace, so the caller can add a comma or
-// not. The optional keys (rect, text, image) each end with a comma, which holds only because
-// "children" always follows as the last key; a new key belongs before it.
+// not. The optional keys (rect, text, image, label, wiring) each end with a comma, which holds only
+// because "children" always follows as the last key; a new key belongs before it.
 void AppendObject(std::string& out, const GameObject& object, int indent) {
     const Vec3 p = object.Position();
     AppendIndent(out, indent);
@@ -118,6 +118,26 @@
         out += ",\n";
     }
 
+    // What a button says and which operations a tap on it calls. Listeners added without a name are
+    // not in the wiring, so a missing key does not mean that the button does nothing.
+    if (const auto* button = object.GetComponent<Button>()) {
+        if (!button->label.empty()) {
+            field("label");
+            out += JsonString(button->label);
+            out += ",\n";
+        }
+        const auto& wiring = button->Wiring();
+        if (!wiring.empty()) {
+            field("wiring");
+            out += '[';
+            for (size_t i = 0; i < wiring.size(); ++i) {
+                if (i) out += ", ";
+                out += JsonString(wiring[i]);
+            }
+            out += "],\n";
+        }
+    }
+
     field("children");
     if (object.Children().empty()) {
         out += "[]\n";
